The tests of the folder follower check its watches only for folders that already exist when following begins, and they record only the storage plug-ins of each scan. If the follower stopped renewing its watches after a scan, a folder made later would show once and then go stale, and these checks would not notice. Please cover folders made after following has begun, in storage and in plugins, and one made later inside such a folder. Changes inside them must reach the next scan. The program itself and the existing checks stay as they are.

The Follower helper runs a FolderFollower without a window. Its callback counts the scan in offered and copies the file names from scan.catalogue into lastScan, sorted. The scan also carries inUse, the list read from the plugins folder, and the callback ignores it. A test built on this helper can therefore see what a scan found in storage, but not what it found in plugins.

The watch limit case is the one that looks at individual watches. It makes its folders, k/plugins/b among them, before it calls Follow(), so it pins down which folders are chosen from the first list given to follow(). It says nothing about a folder that appears later. The follower is documented to watch the folders the last scan read, so its set of watches has to grow after a scan that finds a new folder. That renewal is the behaviour I want to hold in place.

The failure would be easy to miss. When k/storage/made appears, the watch on k/storage sees it and a scan picks up what is inside, so the first result looks right even if no new watch is set. Only a second change, inside made itself, tells the two situations apart, because adding a file there changes made and not k/storage. The test therefore needs two steps for each root: one that creates the folder, and one that adds a script to it after the first scan has been handed over.

Take a test that writes k/storage/made/a.cs and k/plugins/used/a.cs after Follow(). With the present helper, lastScan becomes {"a"} and the script in used leaves no trace that a test could compare. With lastInUse recorded beside it, both lists are {"a"} after that scan. Writing k/storage/made/b.cs then has to turn lastScan into {"a", "b"}, and writing k/plugins/used/b.cs has to do the same to lastInUse. A follower that kept only its first watches would stay at {"a"} until the QTRY_COMPARE timed out.

Recording the second list inside the callback would repeat the loop and the sort, so I move them into a small function, FileNames, that takes a CPluginList and serves both lists. lastScan keeps its meaning and its order, so comparisons against it are unaffected. The alternative is to drive the whole window and read its tree, but that brings in descriptions, categories and selection, none of which matters here. The helper leaves the follower as the only thing under test.

The check for a single watch needs the path in the form QFileSystemWatcher reports it, which the limit case gets through QDir::cleanPath. The new case needs the same conversion several times, so it becomes a Watches member of Follower, and the limit case uses it too. That case still compares the number of watched folders with kMostWatched and still checks the same four folders by name; it now asks the follower afresh for each one instead of holding one copy of the list. Nothing runs the event loop between those questions, so the answers should agree.

Timing needs some care. Both first scripts are written before the test returns to the event loop, so the scan that follows the gathering delay should find both, and lastInUse can be compared directly once lastScan has arrived. The callback sets lastScan while the follower is still handing the scan over, and I do not want the test to depend on whether the watches are renewed before or after that moment. The checks on new watches therefore use QTRY_VERIFY, and each later script is written only after they have passed.

The last step writes k/storage/made/deep/c.cs, which creates a folder inside one that was itself made late. It expects {"a", "b", "c"} and a watch on deep, so the renewal is shown to repeat and not to happen only once. I leave out deleting a watched folder. On Windows an open watch can probably delay or block the removal, so the test could fail for reasons that have nothing to do with the follower.

@@ -34,21 +34,30 @@
     std::ofstream(m.files.Path(rel), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The file names of a list's plug-ins, sorted.
+QStringList FileNames(const CPluginList& list)
+{
+    QStringList names;
+    for (const auto& plugin : list.m_arrPlugins)
+        names << QString::fromStdString(plugin->m_strFileName);
+    names.sort();
+    return names;
+}
+
 // The follower on its own, counting the scans it hands over.
 struct Follower
 {
     TestTree files;
     int offered = 0;
     int refused = 0; // how many offers to refuse before taking one
-    QStringList lastScan;
+    QStringList lastScan;  // what the last scan taken found in storage
+    QStringList lastInUse; // and in plugins
     FolderFollower follower{[this](FolderScan& scan) {
                                 if (refused-- > 0)
                                     return false;
                                 ++offered;
-                                lastScan.clear();
-                                for (const auto& plugin : scan.catalogue.m_arrPlugins)
-                                    lastScan << QString::fromStdString(plugin->m_strFileName);
-                                lastScan.sort();
+                                lastScan = FileNames(scan.catalogue);
+                                lastInUse = FileNames(scan.inUse);
                                 return true;
                             },
                             nullptr};
@@ -57,6 +66,10 @@
     {
         files.MakeFolder("k/storage");
         files.MakeFolder("k/plugins");
+    }
+    bool Watches(std::string_view rel) const
+    {
+        return follower.watched().contains(QDir::cleanPath(files.QPath(rel)));
     }
     void Follow()
     {
@@ -224,6 +237,28 @@
         QTRY_COMPARE(shown, QStringList{"a"});
     }
 
+    // A folder made after the following began is followed too, and so is one made inside it: a
+    // script added there later changes that folder alone, which no older watch sees.
+    void aFolderMadeLaterIsFollowedAsWell()
+    {
+        Follower f;
+        f.Follow();
+        f.files.Write("k/storage/made/a.cs", "");
+        f.files.Write("k/plugins/used/a.cs", "");
+        QTRY_COMPARE(f.lastScan, QStringList{"a"});
+        QCOMPARE(f.lastInUse, QStringList{"a"});
+        QTRY_VERIFY(f.Watches("k/storage/made") && f.Watches("k/plugins/used"));
+
+        f.files.Write("k/storage/made/b.cs", "");
+        QTRY_COMPARE(f.lastScan, QStringList({"a", "b"}));
+        f.files.Write("k/plugins/used/b.cs", "");
+        QTRY_COMPARE(f.lastInUse, QStringList({"a", "b"}));
+
+        f.files.Write("k/storage/made/deep/c.cs", "");
+        QTRY_COMPARE(f.lastScan, QStringList({"a", "b", "c"}));
+        QTRY_VERIFY(f.Watches("k/storage/made/deep"));
+    }
+
     void watchesStopAtTheirLimitWithTheRootsWatched()
     {
         Follower f;
@@ -231,10 +266,9 @@
             f.files.MakeFolder("k/storage/a/" + std::to_string(i));
         f.files.MakeFolder("k/plugins/b");
         f.Follow();
-        const QStringList watched = f.follower.watched();
-        QCOMPARE(watched.size(), FolderFollower::kMostWatched);
+        QCOMPARE(f.follower.watched().size(), FolderFollower::kMostWatched);
         for (const char* folder : {"k/storage", "k/plugins", "k/storage/a", "k/plugins/b"})
-            QVERIFY2(watched.contains(QDir::cleanPath(f.files.QPath(folder))), folder);
+            QVERIFY2(f.Watches(folder), folder);
     }
 
     // Many changes at once build the tree again; the selected plug-in is found again.
